When every mixer voice is busy, turning a playback's volume down to 0 does not help the others: it keeps its voice, and sounds that could be heard stay silent. A muted playback that is itself waiting also takes the next free voice. In both cases I want the voice left for audible playbacks. The muted one should run on in time and still reach its end. When its volume goes back up, it should be heard from its current position, at once if a voice is free and otherwise once one frees. Muting while voices are spare should cost it nothing.

Voices are a limited resource: the mixer has 128 slots, and a playback that finds them all busy runs without a voice until one frees. Today neither step of that scheme considers whether a playback can be heard. `setVolume` stores the clamped volume and passes it to the mixer as a gain, so a playback turned down to 0 still occupies a slot. `retry` only asks whether a voice is free, so a waiting playback at volume 0 takes a slot just as an audible one does.

The means to do better already exist. When `startVoice` cannot get a voice, it registers a wait with the context, and the playback runs on from its anchor; `retry` then either triggers the end or takes a voice. A muted playback needs exactly this state: time that moves, an end that still fires, and no slot. So I reuse the wait instead of inventing a second kind of silent playback. The registration moves into a helper on `State`, because `setVolume` now needs it as well as `startVoice`.

What counts as muted has to match what the mixer receives. The gain is a float, so I compare the volume after the cast to float: a volume of 1e-50 is as silent as 0. A negative volume is not muted, because it only inverts the sound. `setVolume` clamps negatives to 0, so calling it with -1 does mute.

I considered never giving a muted playback a voice at all, but I don't want that. Taking a voice back means starting the sound again in the middle, and for a long sound decoded as it plays that probably means a new cursor and some decoding. While slots are spare, holding one harms nobody. So `setVolume` gives the voice up only if `voicesFull()` is true when the volume reaches 0, and a muted start that finds a free slot still takes it. This also means that a playback muted while slots are spare keeps its voice if the mixer fills up later, which I accept for the sake of simplicity.

Take a four-second sound at normal speed, started at context time 0, with all 128 slots busy. At 1 s the game calls `setVolume(0)`. At present the gain becomes 0 and the slot stays taken until the sound ends at 4 s, so a waiting playback gets nothing from it. With the change the voice stops and the muted playback waits, so the next pump can hand the slot to an audible waiter. If the game calls `setVolume(1)` at 2 s and a slot is free, the sound starts again at offset 2; if it is never unmuted, its end is triggered at the first pump that finds it at 4 s or later.

Unmuting needs some care. Leaving it to the next pump would work, but a free voice can be used straight away, so `setVolume` cancels the wait and starts from the current position. It does so only when the volume leaves 0, so an ordinary waiter that changes from 1 to 0.5 keeps its place in the queue. If the position has already reached the duration, the wait stays as it is and the pump delivers the end; end handlers are meant to run between frames, not inside a volume setter. The test is written as `!(at < s.duration())` so that a NaN position is left to the pump too.

There is one cost callers can notice. A playback muted while the mixer is full may find no voice when it is unmuted, and it then stays silent until one frees. That is the same treatment any late starter gets. A playback that has already ended has neither a voice nor a wait, so changing its volume restarts nothing.

Tests should fill every slot, mute one playback and check that a waiting one becomes audible after a pump. They should also check that the muted one's `time()` keeps moving and that its `onEnd` action runs once. Further cases are a muted waiter passing over a free voice, unmuting with and without a free slot, and muting with spare slots, where the voice must stay in place.

@@ -34,6 +34,13 @@
         AudioContext* c = ctx();
         return c && voice != 0 ? &c->mixer() : nullptr;
     }
+    // Whether the mixer's gain leaves nothing to hear; a negative volume only inverts.
+    bool muted() const { return static_cast<float>(volume) == 0; }
+    // Runs on from the anchor without a voice; the context holds it, as it would a voice's
+    // end action.
+    static void waitForVoice(const std::shared_ptr<State>& s, AudioContext& ctx) {
+        s->wait = ctx.wait([s](bool voiceFree) { return Playback::retry(s, voiceFree); });
+    }
     // The position moves as the mixer moves the voice.
     double rate() const {
         return Mixer::movingRate(std::max(0.0, speed) * std::exp2(detune / 1200.0));
@@ -76,9 +83,7 @@
     s->anchorPos = offset;
     s->anchorTime = static_cast<double>(frame) / mixer.rate();
     if (takeVoice(s, offset, frame) || !ctx->voicesFull() || s->duration() <= 0) return;
-    // Runs on from the anchor without a voice; the context holds it, as it would a voice's
-    // end action.
-    s->wait = ctx->wait([s](bool voiceFree) { return retry(s, voiceFree); });
+    State::waitForVoice(s, *ctx);
 }
 
 bool Playback::takeVoice(const std::shared_ptr<State>& s, double offset, int64_t frame) {
@@ -113,7 +118,8 @@
         s->end.trigger();
         return true;
     }
-    if (!voiceFree) return false;
+    // A muted playback leaves the voice to one that can be heard, and runs on without.
+    if (!voiceFree || s->muted()) return false;
     s->wait = 0;
     // Where a voice started earlier would be now; a voice that cannot be made stays silent.
     const double at = s->loop ? (std::isfinite(t) ? std::fmod(t, d) : 0.0) : t;
@@ -216,8 +222,25 @@
 
 void Playback::setVolume(double volume) {
     State& s = *state_;
+    const bool wasMuted = s.muted();
     s.volume = std::max(0.0, volume);
     if (Mixer* m = s.voiceMixer()) m->setGain(s.voice, static_cast<float>(s.volume));
+    AudioContext* ctx = s.ctx();
+    if (!ctx || s.muted() == wasMuted) return;
+    if (s.muted()) {
+        // With every voice busy, this one is left for a playback that can be heard. The
+        // anchor still holds, so the position runs on.
+        if (s.voice == 0 || !ctx->voicesFull()) return;
+        stopVoice(s);
+        State::waitForVoice(state_, *ctx);
+        return;
+    }
+    // Heard again at once when a voice is free, from the position it has run on to.
+    // Otherwise the wait goes on; past the sound's end, the next pump ends it.
+    const double at = s.position();
+    if (s.wait == 0 || ctx->voicesFull() || !(at < s.duration())) return;
+    stopVoice(s);
+    startVoice(state_, at);
 }
 
 bool Playback::loop() const {
